The shader binder tests should cover all four of the image routines that BaseShader declares. The comment over the hand-written binders claims every way of binding an image, yet none of them uses set_wrap_image. Test textures also always start with nearest filters and clamping, so a routine that wrongly resets a filter or wrap to those values goes unnoticed. Check each routine against textures that start with either filter and either wrap, on the first two image units, and with the name missing from the table. The comments should state the real coverage.

BaseShader declares four image routines, and they differ in the texture state they touch. According to its header, set_image leaves filters and wrap alone, set_linear_image makes both filters linear, and the two wrap forms add repeat in both directions. The generated binders call these routines, so a slip in one of them changes how every effect that uses it samples its image.

The comment over the hand-written binders says they cover every way of binding an image. That is not true of set_wrap_image, whose mark is repeat wrapping without a change of filter. A reader who trusts the comment believes the routine is checked when it is not.

The second weakness is in plain_texture. It sets GL_NEAREST on both filters and GL_CLAMP_TO_EDGE on both wrap directions, and the fixture's texture helper passes nothing but a shade. Every texture made through that helper therefore starts in the same state. A routine that leaves a property alone and a routine that forces it back to the starting value give the same reading, so the promise to leave the rest alone is only half tested.

Take set_linear_image as an example. On a texture made by the present helper, the filters go from GL_NEAREST to GL_LINEAR and the wrap reads GL_CLAMP_TO_EDGE. If the routine also forced clamping by mistake, the wrap would still read GL_CLAMP_TO_EDGE and nothing would show. On a texture that starts with GL_REPEAT, the correct routine leaves GL_REPEAT, while the faulty one would leave GL_CLAMP_TO_EDGE and fail the comparison.

The same holds for set_wrap_image. Given a nearest, clamped texture, it should leave GL_NEAREST and GL_REPEAT. Given a linear, clamped texture, it should leave GL_LINEAR and GL_REPEAT. The second case is the one that tells "keeps the filter" from "sets nearest", and the present helper cannot make that texture at all.

I could look for an effect whose binder calls set_wrap_image and add a row for it. Such a row would need that effect's exact parameter list and order, which I would first have to check against the generated binders. It would also still start from one texture state. Calling the routines directly is simpler, because they are public statics with one common signature, so a small table of function pointers with two booleans describes all four. The expected value then follows from the contract: linear if the routine is a linear form, otherwise the filter the texture came with, and the same rule for repeat.

For the textures, I give plain_texture and the fixture's texture helper a filter and a wrap argument, with today's values as defaults. Existing calls that pass only a shade get the same texture as before, and the new textures still land in the fixture's list, so TearDown deletes them. Setting the parameters by hand in the new test would repeat the binding and the Render::reset_texture call that plain_texture already takes care of.

The test combines four routines, two filters, two wraps and the indices 0 and 1, which makes 32 cases. Each case uses a fresh texture, because a texture that has been through a linear or wrap form no longer has its starting state. A fresh name also means that a matching binding on the unit cannot be left over from the previous case. Index 0 should land on unit 2 and index 1 on unit 3, as the header documents, and both filters and both wrap directions are read back, so a routine that sets only one of a pair is caught.

Two details need care. The active texture unit has to be read straight after the routine returns, because unit_state itself switches back to GL_TEXTURE0_ARB and would hide a routine that left another unit active. After the state checks, the same routine is called with an empty table on the same unit, and the binding must become 0. The preceding bind put a real texture there, so a routine that returned early on a missing name would leave that texture in place and fail. This also leaves the image units empty for the next case.

The comments have to match. The one over the hand-written binders should name the routine they do not use and point to the direct calls, and the file's opening comment should mention that the image routines are also checked on their own. The comment on plain_texture should describe nearest and clamped as the default only. The expectations rest on the contract in the header, and no shipped code changes. The trace text names the routine, the starting filter and wrap, and the index, so a failure among the 32 cases can be identified directly.

@@ -4,7 +4,8 @@
 // screen, upload each parameter under any letter case and by its kind, bind
 // their images on units 2, 3, ... with their routine's filters and wrap, and
 // leave unit 0 active; a table lacking a name gives that uniform 0, not the
-// last object's value.
+// last object's value. The four image routines are also called directly, on
+// textures of either filter and either wrap.
 #include "gametest.h"
 #include "spritetest.h"
 
@@ -49,18 +50,20 @@
     return s;
 }
 
-// A texture of one texel, nearest filters and clamped, as images are made.
-GLuint plain_texture(unsigned char shade)
+// A texture of one texel, by default with nearest filters and clamped, as
+// images are made.
+GLuint plain_texture(unsigned char shade, GLint filter = GL_NEAREST,
+                     GLint wrap = GL_CLAMP_TO_EDGE)
 {
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     unsigned char px[4] = {shade, shade, shade, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glBindTexture(GL_TEXTURE_2D, 0);
     Render::reset_texture();
     return tex;
@@ -116,7 +119,9 @@
 };
 
 // A handful of binders covering every kind of parameter and every way of
-// binding an image, each with the effects that select it. Names, kinds and
+// binding an image but set_wrap_image, which none of them uses (the test of
+// the image routines calls it directly), each with the effects that select
+// it. Names, kinds and
 // order are those of each effect's parameter list; the programs are the
 // sample's (tools/sample/shaders).
 struct HandShader {
@@ -296,9 +301,9 @@
         frame.add_object(a, 0);
         return a;
     }
-    GLuint texture(unsigned char shade)
+    GLuint texture(unsigned char shade, GLint filter = GL_NEAREST, GLint wrap = GL_CLAMP_TO_EDGE)
     {
-        textures.push_back(plain_texture(shade));
+        textures.push_back(plain_texture(shade, filter, wrap));
         return textures.back();
     }
 };
@@ -634,6 +639,52 @@
     t->set(h, 6.5);
     EXPECT_EQ(upload_from(t, h), 0.0f);
     ShaderParameters::destroy(t);
+    platform_swap_buffers();
+}
+
+// The linear routines make both filters linear, the wrap routines repeat in
+// both directions; what a routine does not set stays as the texture had it.
+TEST_F(Binders, EachImageRoutineChangesOnlyItsOwnState)
+{
+    struct Routine {
+        const char *what;
+        void (*bind)(const ShaderParameters *, uint32_t, int);
+        bool linear, repeat;
+    } routines[] = {
+        {"set_image", BaseShader::set_image, false, false},
+        {"set_linear_image", BaseShader::set_linear_image, true, false},
+        {"set_wrap_image", BaseShader::set_wrap_image, false, true},
+        {"set_linear_wrap_image", BaseShader::set_linear_wrap_image, true, true},
+    };
+    platform_begin_draw();
+    const uint32_t h = hash_shader_parameter("image");
+    ShaderParameters *p = ShaderParameters::create();
+    ShaderParameters *empty = ShaderParameters::create();
+    for (const Routine &r : routines)
+        for (GLint filter : {GL_NEAREST, GL_LINEAR})
+            for (GLint wrap : {GL_CLAMP_TO_EDGE, GL_REPEAT})
+                for (int index : {0, 1}) {
+                    SCOPED_TRACE(std::string(r.what) + ", filter " + std::to_string(filter) +
+                                 ", wrap " + std::to_string(wrap) + ", index " +
+                                 std::to_string(index));
+                    const GLuint tex = texture(40, filter, wrap);
+                    p->set(h, double(tex));
+                    r.bind(p, h, index);
+                    // Before unit_state, which makes unit 0 active itself.
+                    GLint active = 0;
+                    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+                    EXPECT_EQ(active, GL_TEXTURE0_ARB);
+                    const UnitState u = unit_state(2 + index);
+                    EXPECT_EQ(GLuint(u.bound), tex);
+                    EXPECT_EQ(u.min, r.linear ? GL_LINEAR : filter);
+                    EXPECT_EQ(u.mag, r.linear ? GL_LINEAR : filter);
+                    EXPECT_EQ(u.wrap_s, r.repeat ? GL_REPEAT : wrap);
+                    EXPECT_EQ(u.wrap_t, r.repeat ? GL_REPEAT : wrap);
+                    r.bind(empty, h, index);
+                    EXPECT_EQ(unit_state(2 + index).bound, 0) << "a missing name";
+                }
+    ShaderParameters::destroy(empty);
+    ShaderParameters::destroy(p);
     platform_swap_buffers();
 }
 
